A signal that arrives while a text file is being saved can make the save fail, although nothing is wrong with the file or the disk. An interrupted open, room reservation, truncation, flush or close counts as a real error. An interrupted creation of the temporary file can also push the save into overwriting the target in place. Such interruptions should not cost the user the save. If reserving room for an in-place overwrite is interrupted again and again, the save may still give up after a bounded number of tries, with the old file intact. Genuine errors must be reported as before.

The save path treats EINTR from several system calls as if the disk or the permissions were at fault. A handler installed without SA_RESTART, or a slow network or user-space file system, lets open, ftruncate, fsync, posix_fallocate and close come back early with that code. It only says that a signal arrived, so the right response is to carry on with the save and not to report it.

The worst place is the creation of the temporary file. The loop in ReplaceFileContent goes on to another name only when errno is EEXIST; any other errno, EINTR included, breaks out with fd still negative. Platform.h says that when no temporary file can be created, an existing target is overwritten in place. So one badly timed signal gives up the one-step replacement and takes the path on which a later failed write can damage the file.

The flush before the rename is the next case. Suppose every block is written and ::fsync returns -1 with EINTR. At present written becomes false, the rename is skipped and the result is built from FaultOf(errno), although the data was sound. With the new code FlushFile calls fsync again; if the second call returns 0, file.Close() runs, written is true and the rename goes ahead. If fsync fails with EIO instead, FlushFile returns false at once with errno untouched, so the fault reported is the same as today.

Retrying fsync needs a moment of care, because repeating it after a real I/O error can wrongly report success once the kernel has cleared the error. That does not apply here: the repeat happens for EINTR and for no other code, so a true write-back error still ends the save on its first appearance.

Since several calls need the same treatment, I want one small template, Uninterrupted, that calls a callable until the result is non-negative or errno is something other than EINTR. OpenFile, CutFile and FlushFile sit on top of it and keep the call sites short. The alternative is a hand-written loop at each place, but the conditions in Finish and before the rename are chained with &&, and loops would break those chains into flags and early returns.

Close must not go through that template. On Linux an interrupted close has already released the descriptor, and another thread may have been given the same number in the meantime, so a second close could shut a stranger's file. I therefore make FileDescriptor::Close count EINTR as success and never repeat the call. This is safe for the data because both the in-place Finish and the temporary-file path flush just before they close. Other errors from close, such as a delayed EIO, still make it return false.

Grow needs its own loop, because posix_fallocate returns its error code directly and does not set errno. Take a file with size_ 1000 that has to become 5000 bytes long, and let the reservation return EINTR. Today that value is none of 0, EOPNOTSUPP and ENOSYS, so the file is cut back to 1000, error_ becomes EINTR and Grow returns false. With the new loop the file is cut back to 1000 as well, the reservation is tried again, and a second return value of 0 makes Grow return true.

I keep the cut between attempts and do not simply repeat the call on a half-grown file. Where the file system has no native support, the C library can emulate the reservation by touching each block, and for blocks inside the current size it may have to read first, which fails on a descriptor opened O_WRONLY. Going back to size_ gives each attempt the same starting point. It also keeps the promise in SaveSteps.h that a failed Grow leaves the file's content and size as they were.

An unbounded loop would be wrong for this one call. Reserving a large range can take long, and a periodic timer signal can interrupt it every time, so the save would never return. I cap it at 16 attempts; after that error_ holds EINTR and Grow returns false before any byte of the old content is overwritten. Falling through to the writes instead would be friendlier on paper, but it would drop the check that a full disk leaves the old file alone.

One corner remains in creating the temporary file. On some remote file systems an interrupted open with O_CREAT and O_EXCL may already have made the file, and the repeated call then fails with EEXIST. The existing loop handles that by moving on to a new name. The abandoned empty file carries this process's id, so it probably stays until a later save cleans up after the process has ended, which seems a fair price for such a rare event.

ReplaceInPlace opens the target itself, and there an interruption currently becomes the save's result through FaultOf(errno); OpenFile repeats it with the same flags, O_NOFOLLOW and O_NONBLOCK included. FlushFolder ignores its failures, so a signal there does not fail the save, but it silently skips the flush that makes the rename durable. Using OpenFile and FlushFile closes that hole too, and a folder that really cannot be flushed still has no effect on the result.

Tests should pin down both sides. A useful one installs a handler without SA_RESTART, fires a fast interval timer during repeated saves, and checks that each save succeeds, the content is complete and no temporary file is left behind. Local file systems rarely return EINTR from these calls, so a deterministic test probably needs wrappers that fail the first fsync, open or close with EINTR. The same wrappers should return EIO once and confirm that the save still fails, and a reservation that always reports EINTR should end in failure with the old bytes and size intact.

@@ -38,6 +38,32 @@
               "the iconv buffers below are UTF-16LE in host order");
 
 // ---------------------------------------------------------------------------
+// Calls that a signal can interrupt
+// ---------------------------------------------------------------------------
+
+// Makes a call again for as long as a signal interrupts it: a program whose
+// handlers do not ask for SA_RESTART must not lose a save to one of them.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+int OpenFile(const std::filesystem::path& fn, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return ::open(fn.c_str(), flags, mode); });
+}
+
+bool CutFile(int fd, std::uint64_t bytes) {
+  return Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(bytes)); }) == 0;
+}
+
+bool FlushFile(int fd) {
+  return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// ---------------------------------------------------------------------------
 // Handles
 // ---------------------------------------------------------------------------
 
@@ -52,11 +78,14 @@
   int get() const { return fd_; }
   bool valid() const { return fd_ >= 0; }
   // Closes now and reports whether the close succeeded (a delayed write
-  // error can surface here).
+  // error can surface here). A close that a signal interrupts has released
+  // the descriptor all the same, and its number may already name another
+  // thread's file: it is not repeated, and it is no failure, as the callers
+  // flush the file first.
   bool Close() {
     const int fd = fd_;
     fd_ = -1;
-    return fd < 0 || ::close(fd) == 0;
+    return fd < 0 || ::close(fd) == 0 || errno == EINTR;
   }
   // Hands the descriptor over to the caller, who closes it.
   int Release() { return std::exchange(fd_, -1); }
@@ -317,19 +346,25 @@
 
   bool Grow(std::uint64_t bytes) override {
     if (bytes <= size_) return true;
-    const int error = ::posix_fallocate(file_.get(), static_cast<off_t>(size_),
-                                        static_cast<off_t>(bytes - size_));
-    // A file system that cannot reserve room leaves the check to the writes.
-    if (error == 0 || error == EOPNOTSUPP || error == ENOSYS) return true;
-    // Room taken in part is given back: the file keeps its old size.
-    [[maybe_unused]] const int cut = ::ftruncate(file_.get(), static_cast<off_t>(size_));
+    // The signals of a timer can interrupt a long reservation every time;
+    // after this many attempts the save fails, with the old file intact.
+    constexpr int kMostAttempts = 16;
+    int error = EINTR;
+    for (int attempt = 0; attempt < kMostAttempts && error == EINTR; ++attempt) {
+      error = ::posix_fallocate(file_.get(), static_cast<off_t>(size_),
+                                static_cast<off_t>(bytes - size_));
+      // A file system that cannot reserve room leaves the check to the writes.
+      if (error == 0 || error == EOPNOTSUPP || error == ENOSYS) return true;
+      // Room taken in part is given back: the file keeps its old size, and
+      // another attempt starts from there.
+      CutFile(file_.get(), size_);
+    }
     error_ = error;
     return false;
   }
   bool Write(std::string_view bytes) override { return Check(WriteAll(file_.get(), bytes)); }
   bool Finish(std::uint64_t bytes) override {
-    return Check(::ftruncate(file_.get(), static_cast<off_t>(bytes)) == 0 &&
-                 ::fsync(file_.get()) == 0 && file_.Close());
+    return Check(CutFile(file_.get(), bytes) && FlushFile(file_.get()) && file_.Close());
   }
   FileFault Fault() const override { return FaultOf(error_); }
 
@@ -347,7 +382,7 @@
 // The save's way out where the target's folder takes no temporary file.
 SaveResult ReplaceInPlace(const std::filesystem::path& fn, const BlockSource& nextBlock) {
   // Non-blocking, so that a FIFO put in the file's place does not wait.
-  FileDescriptor file(::open(fn.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  FileDescriptor file(OpenFile(fn, O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (!file.valid()) return {FaultOf(errno)};
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) return {FaultOf(errno)};
@@ -359,8 +394,8 @@
 // Makes the rename itself durable; a folder that cannot be flushed changes
 // nothing about the save's result.
 void FlushFolder(const std::filesystem::path& folder) {
-  FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.valid()) ::fsync(dir.get());
+  FileDescriptor dir(OpenFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.valid()) FlushFile(dir.get());
 }
 
 }  // namespace
@@ -429,7 +464,7 @@
     int fd = -1;
     for (unsigned attempt = 0; attempt < 16 && fd < 0; ++attempt) {
       tmp = TemporaryNameBeside(fn);
-      fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      fd = OpenFile(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd < 0 && errno != EEXIST) break;
     }
     // A folder that takes no new file (no permission, no room for another
@@ -444,7 +479,7 @@
     const bool written =
         WriteBlocks(nextBlock,
                     [&file](std::string_view block) { return WriteAll(file.get(), block); }) &&
-        ::fsync(file.get()) == 0 && file.Close();
+        FlushFile(file.get()) && file.Close();
     if (!written || ::rename(tmp.c_str(), fn.c_str()) != 0) return {FaultOf(errno)};
     temporary.Keep();
     FlushFolder(folder);
